Reading a profile into columns can take far more memory than the columns themselves when steps carry long texts. A long kernel name repeated across one tile is stored once in the result, yet the reader holds a copy for each of thousands of samples while it works. Working memory for remembered steps should stay bounded however long the texts are, with the resulting columns unchanged.

`step_of` remembers the step last seen at each place in a tile, together with its kind and texts, so that a matching sample in a later tile takes its number without interning. The number of places is limited by `kRecentPlaces`, which is `1 << 14`, or 16384. The size of what each place holds is not limited, because `keep` is called for every step that gets there. The header promises that reading a file into columns peaks at about the columns plus a bounded amount, and this cache breaks that promise when texts are long.

Take a tile of 16384 samples that all name the same kernel of 1 MiB. The columns store that text once, since texts are interned. Under the present lines, each place misses on its first visit and calls `keep`, so the cache ends up with 16384 copies, which is 16 GiB. Under the new lines, `is_short` counts more than 1048576 bytes for each of these samples, compares that with the limit of 1024, and nothing is copied. An ordinary step with operation `MatMul`, kernel `conv` and one metadata entry `k`/`v` counts 12 bytes of text plus four ends of 8 bytes on a 64-bit machine. That makes 44 bytes, so it is remembered as before.

I count an end for each text as well as the text itself, because a step with a great many empty metadata entries would otherwise look free while its bookkeeping grows. A limit per step fits better than a byte budget for the whole cache: with a budget, a few long steps early in a tile could use it up and leave the ordinary ones after them without a place. Comparing against the text already held by the builder would avoid copies altogether, but `ColumnsBuilder` offers no way to read a text back by number, and its header stays as it is. With the limit, the counted bytes come to at most 16 MiB per sink, apart from the spare capacity of the containers.

The point that needs care is the growth of `recent_steps_`. Its indexing relies on places rising by one, with an entry appended whenever a new place is reached. If a long step skipped the `emplace_back`, the next short step would index past the end. So the entry is still appended and only the `keep` is conditional. A place that already holds a short step keeps it when a long one comes by. That is safe because the stored number belongs to the stored texts, and a sample takes it only when it matches them. A long step is interned each time, which is what already happens to steps past `kRecentPlaces`, and `intern_step` returns the existing number for a known step, so the columns come out the same.

A test should read several tiles that mix long and short steps, with a long one at the first place and a short one right after it, and check that `to_report` of the columns equals what `read_profile_json` returns. It should also cover the boundary: without metadata on a 64-bit machine, operation and kernel totalling 1008 bytes are still remembered, and 1009 bytes are not. The result must be equal on both sides. Reading on several threads deserves the same check, since each piece is a sink with a cache of its own.

@@ -134,8 +134,8 @@
     };
 
     // The number of the sample's step. Tiles mostly run the same steps in the same order, so
-    // the step last seen at each place in a tile is kept with its kind and texts: a sample that
-    // matches it takes its number without interning anything.
+    // the last short step seen at each place in a tile is kept with its kind and texts: a sample
+    // that matches it takes its number without interning anything.
     std::uint32_t step_of(const json::SampleFields& fields) {
         // `place_` counts samples in the current tile from 0 and is reset in `begin_tile`.
         const std::size_t place = place_++;
@@ -152,11 +152,15 @@
         const std::uint32_t step = builder_.intern_step(fields.kind, kernel, operation, pairs_);
         if (place < kRecentPlaces) {
             // Places rise by one per sample from 0, so a place is never past the end of
-            // `recent_steps_`; the cache grows one entry at a time.
+            // `recent_steps_`; the cache grows one entry at a time, also when the step is too
+            // long to be kept.
             if (place == recent_steps_.size()) {
                 recent_steps_.emplace_back();
             }
-            recent_steps_[place].keep(fields, step);
+            // A long step leaves the place as it was: a step kept there still has its number.
+            if (is_short(fields)) {
+                recent_steps_[place].keep(fields, step);
+            }
         }
         return step;
     }
@@ -230,8 +234,23 @@
         std::string texts_;
         std::vector<std::size_t> ends_;
     };
-    // Places in a tile whose steps are kept: the steps of longer tiles past these are interned.
+    // Places in a tile whose short steps are kept: the steps of longer tiles past these are
+    // interned, and so are long steps.
     static constexpr std::size_t kRecentPlaces = 1 << 14;
+    // The most bytes a kept step may take. Every place has its own copy of texts that the builder
+    // stores once, so without a limit the copies of a long text could far outgrow the columns.
+    static constexpr std::size_t kRecentStepBytes = 1 << 10;
+
+    // Whether the sample's step may be kept: its texts and an end for each of them are counted.
+    static bool is_short(const json::SampleFields& fields) {
+        std::size_t bytes = fields.operation.size() + fields.kernel.size() +
+                            (2 + 2 * fields.metadata.size()) * sizeof(std::size_t);
+        for (const MetadataText& entry : fields.metadata) {
+            bytes += entry.name.size() + entry.value.size();
+        }
+        return bytes <= kRecentStepBytes;
+    }
+
     std::vector<RecentStep> recent_steps_;
     std::size_t place_ = 0;
 };
